The tests for the DOS text reader do not exercise RestartReader at all, although it promises a reader that behaves like a new one over the same source. Check that a reader restarted partway through a text, or at its end, yields the same pieces and offsets.

Pieces builds one MemoryReader over the text, then reads it once from offset 0 to the end. It checks with p.begin == at that each piece follows the last. Nothing on that path calls RestartReader, which the header describes as putting the reader at the start of its source again, as a new one would be. TextReader carries a good deal of state: pos, len, offset, the plain range, sub, done and ended. If a restart left any of these stale, the text could be cut short or its offsets shifted, and these tests would still pass.

I want the restarted read to go through the same checks as a first read, so I give Pieces an optional count of reads to make before the restart, instead of writing a second loop in a new test. The count defaults to 0, which skips the restart, so existing calls behave as they do now. RestartReader requires the source to be back at its start, and MemoryReader offers no rewind. However, fill is a public member, so I can assign it the fill of a fresh MemoryReader over the same bytes just before restarting.

The new test runs over kCases with counts from 1 to one more than the number of expected pieces. The last count makes a read that returns 0, so the restart also happens after the end has been met. Fills of 16384, 1 and 7 bytes vary how much of the text is still in the block at that moment.

Take the text "a\r\nb", whose pieces are "a\n" and "b". Today Pieces reads them once, with begin at 0 and then 3. With a count of 1, it reads "a\n", restarts, and must again return both pieces, the first with begin 0; an offset left at its old value would fail that check. With a count of 3, the third read finds the end, so a done flag left set could leave the result empty. The comparison of plain is weaker: the same text is read again, so it would not notice a false value carried over from the first read.

@@ -32,11 +32,19 @@
 // Every piece of `text`, handed out `chunk` bytes a fill; checks on the way
 // that each piece follows the last in the source, that its span there holds
 // its bytes (a CR LF piece: as they stand), and that no piece is longer
-// than 255 bytes.
-std::vector<std::string> Pieces(const std::string& text, std::size_t chunk, bool* plain = nullptr) {
+// than 255 bytes. With `before`, the reader is first read that many times
+// (or to its end) and restarted.
+std::vector<std::string> Pieces(const std::string& text, std::size_t chunk, bool* plain = nullptr,
+                                std::size_t before = 0) {
   TextReader r = MemoryReader(text.data(), text.size(), chunk);
   std::vector<std::string> pieces;
   TextPiece p;
+  if (before > 0) {
+    for (std::size_t i = 0; i < before && ReadPiece(r, p); ++i) {
+    }
+    r.fill = MemoryReader(text.data(), text.size(), chunk).fill;  // the source back at its start
+    RestartReader(r);
+  }
   long at = 0;
   while (ReadPiece(r, p)) {
     EXPECT_EQ(p.begin, at) << "piece " << pieces.size();
@@ -90,6 +98,21 @@
       bool plain;
       EXPECT_EQ(Pieces(c.text, chunk, &plain), c.pieces) << c.what << ", " << chunk << " bytes a fill";
       EXPECT_EQ(plain, c.plain) << c.what << ", " << chunk << " bytes a fill";
+    }
+  }
+}
+
+// A reader restarted partway through a text, or once its end was met, gives
+// the pieces that a new one gives, at the same offsets.
+TEST(TextReader, RestartedReaderReadsTheWholeTextAgain) {
+  for (const Case& c : kCases) {
+    for (std::size_t chunk : {std::size_t{16384}, std::size_t{1}, std::size_t{7}}) {
+      for (std::size_t before = 1; before <= c.pieces.size() + 1; ++before) {
+        bool plain;
+        EXPECT_EQ(Pieces(c.text, chunk, &plain, before), c.pieces)
+            << c.what << ", " << chunk << " bytes a fill, restarted after " << before << " reads";
+        EXPECT_EQ(plain, c.plain) << c.what << ", " << chunk << " bytes a fill, restarted after " << before << " reads";
+      }
     }
   }
 }
